The framing tests check only the state, the refusal status and the number of completed requests. What HttpFraming also tells about a link goes unchecked: whether a head or a body is arriving, the declared size of a body under way, what an upgrade request said, and how many bytes followed it. Bodies exactly at the limit, chunks that exceed it only together, and a header block that is too long although its lines are not are missing too. Please cover these, whole and byte by byte where the answer does not depend on the split, so that a regression shows up here.

The parameterized test compares three things for each case: `state()`, `refusalStatus()` and `completedRequests()`. `HttpFraming` offers more than that. `inHead()` and `inBody()` say which part of a request is arriving, `declaredBodyBytes()` gives the announced size of the body under way, and `upgradeHead()` with `bytesAfterUpgrade()` describes the handover to another protocol. A mistake in any of those would pass the present checks as long as the three compared values stayed right.

The case "half a request" shows the gap well. Its bytes are `GET /a HTTP/1.1\r\nHo`, and the expectation today is `InRequest`, status 0 and 0 completed requests. A request cut off in the middle of its body would have exactly the same three values. The test therefore cannot tell a link that waits for headers from one that waits for body bytes, although the class makes that distinction publicly.

I add the expected phase to `FramingCase` instead of writing a separate parameterized suite. The existing table already holds the bytes and already runs both ways, so one more field puts the new checks on every row. An enum `Phase` with `None`, `Head` and `Body` is clearer than two booleans, because the two answers cannot both be true. It also keeps a row readable, since `Phase::Body` says more than `false, true`.

The field defaults to `Phase::None`, so rows that end in `Idle`, `Upgraded` or `Refused` need no new text. That default is a real expectation and not a skipped check. Both `inHead()` and `inBody()` require `State::InRequest`, so both must be false once a request is finished, upgraded or refused. Each such row now asserts that as well.

With the new field, "half a request" expects `Phase::Head`, so `inHead()` must be true and `inBody()` false. Beside it I want a request that stops inside its request line, because `inHead()` covers the request line and the headers alike. For the body side I use a Content-Length body of 3 with 2 bytes delivered, a chunk of 3 with 2 bytes delivered, and a chunked request that stops after a trailer line. The last one matters because `inBody()` is defined as everything in a request after its head, so a trailer still counts as body.

The body limit needs its accepted side. A declared length of 1001 is refused with 413 today, but that alone would also hold if the comparison were too strict and refused 1000. A body of exactly `kMaxBody` bytes must be read whole and leave the link `Idle` with 1 completed request. The same goes for one chunk of `3e8`, which is 1000 in hex. Together with the refusal at 1001 this fixes the boundary to a single byte.

Chunks also have to be added up. A first chunk of `1f4` is 500 bytes and a second one of `1f5` is 501, so neither exceeds 1000, but the sum is 1001. The new row expects 413 as soon as the second size line has been read. An implementation that compared each chunk size alone with the limit would still be in the request at that point, and the row would fail.

The header block has its own limit, `kMaxHeadBytes`, next to the limit for one line. The present "a long header line" case reaches only the line limit. I build a header line whose value is half of `kMaxLineBytes`, which makes it 4101 bytes with its line end. Seven of them are 28707 bytes and stay under 32768 even with the request line added, so that request must complete. Eight of them are 32808 bytes and must give 431, although each line is well within its own limit. Deriving the length from the constant keeps the lines legal if that constant changes.

The declared size gets a test of its own, because it has a meaning only while a body is under way and would be noise in every row. For `Content-Length: 3` with one byte delivered the answer must be 3, not 1. For chunks of `3` and `a` with the second one only partly delivered, the answer must be 13, which is the sum of the sizes read so far. In both examples the number of bytes that have arrived differs from the expected value, so confusing the two would be noticed.

For the upgrade I keep one complete request as a constant, with its `Connection` header given twice. The class promises to join repeated headers with ", ", so the expected value is `keep-alive, Upgrade`. The method, target, host, upgrade, key and WebSocket version are compared as well. I do not assert the HTTP version field, because its declaration does not settle whether the `HTTP/` prefix is kept, and I would rather not guess. A second request without a Host header checks that `hasHost` stays false.

`bytesAfterUpgrade()` is different from the other answers, because it counts the bytes of the last feed and therefore does depend on the split. It cannot go through `feedAll` in both modes with one expected number. I feed the bytes explicitly instead. When the feed ends exactly with the request, the count must be 0. When the request is split after 10 bytes and the second feed carries the remainder plus 2 bytes of the new protocol, the count must be 2. The split also guards against an offset being reckoned from the start of the request and not from the start of the feed.

These expectations rest on what the class declares and on the limits it publishes, and its behaviour is not meant to change. The comments that say what a case holds and what equal results prove have to mention the phase, otherwise they would describe less than the test does. The new names are local to the test, so nothing else in the program should be affected. Running the suite still has to confirm each value, above all the 431 for the whole header block, which I infer from the line limit using the same status.

@@ -14,14 +14,18 @@
 // 1001, are one byte over it.
 constexpr qint64 kMaxBody = 1000;
 
-// One case holds its bytes and the expected state, refusal status and number of completed
-// requests. The status is 0 whenever the state is not Refused.
+// The part of a request that is arriving when the bytes end: None unless the state is InRequest.
+enum class Phase { None, Head, Body };
+
+// One case holds its bytes and the expected state, refusal status, number of completed requests
+// and phase. The status is 0 whenever the state is not Refused.
 struct FramingCase {
     const char* what;
     QByteArray bytes;
     HttpFraming::State state;
     int status;   // of a refusal
     int requests; // read whole
+    Phase phase = Phase::None;
 };
 
 // Feeds the bytes either in one call or one byte per call, so every split point between calls is
@@ -44,10 +48,19 @@
 // counts the next request.
 const QByteArray kGet = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// A header line well within kMaxLineBytes. Eight of them are longer than kMaxHeadBytes.
+const QByteArray kLongHeader = "A: " + QByteArray(HttpFraming::kMaxLineBytes / 2, 'x') + "\r\n";
+
+// A complete upgrade request that gives its Connection header twice.
+const QByteArray kUpgrade =
+    "GET /ws?v=1 HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n"
+    "Connection: keep-alive\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: abc\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
 } // namespace
 
-// Each case runs both ways. Equal state, status and count prove the verdict does not depend on
-// where the bytes were split.
+// Each case runs both ways. Equal state, status, count and phase prove the verdict does not
+// depend on where the bytes were split.
 TEST_P(Framing, GivesTheSameVerdictWholeOrByteByByte)
 {
     for (const bool byteByByte : {false, true}) {
@@ -56,24 +69,40 @@
         EXPECT_EQ(framing.state(), GetParam().state);
         EXPECT_EQ(framing.refusalStatus(), GetParam().status);
         EXPECT_EQ(framing.completedRequests(), GetParam().requests);
+        EXPECT_EQ(framing.inHead(), GetParam().phase == Phase::Head);
+        EXPECT_EQ(framing.inBody(), GetParam().phase == Phase::Body);
     }
 }
 
 // In the chunked case the sizes are 3 and hex a = 10. The extension ";x=1" is ignored, "Chunked"
 // is matched case-insensitively, and a trailer line ends the request. Bytes after an Upgrade
 // header are not parsed as HTTP. An oversized length is refused with 413 even before its headers
-// end. A line longer than kMaxLineBytes gets 431 as a header and 414 as a request line.
+// end. A line longer than kMaxLineBytes gets 431 as a header and 414 as a request line. Chunk
+// sizes 0x1f4 = 500 and 0x1f5 = 501 exceed the body limit only together, and 0x3e8 = 1000 meets
+// it exactly. A trailer still belongs to the body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
         FramingCase{"two requests", kGet + kGet, HttpFraming::State::Idle, 0, 2},
-        FramingCase{"half a request", "GET /a HTTP/1.1\r\nHo", HttpFraming::State::InRequest, 0, 0},
+        FramingCase{"half a request line", "GET /a", HttpFraming::State::InRequest, 0, 0, Phase::Head},
+        FramingCase{"half a request", "GET /a HTTP/1.1\r\nHo", HttpFraming::State::InRequest, 0, 0, Phase::Head},
+        FramingCase{"half a body", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", HttpFraming::State::InRequest, 0, 0, Phase::Body},
+        FramingCase{"half a chunk", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", HttpFraming::State::InRequest, 0, 0, Phase::Body},
+        FramingCase{"a trailer without its end", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: 1\r\n",
+                    HttpFraming::State::InRequest, 0, 0, Phase::Body},
         FramingCase{"a body by length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + kGet, HttpFraming::State::Idle, 0, 2},
         FramingCase{"chunks with an extension and a trailer",
                     "POST /a HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3;x=1\r\nabc\r\na\r\n0123456789\r\n0\r\nT: 1\r\n\r\n",
                     HttpFraming::State::Idle, 0, 1},
         FramingCase{"bare line feeds", "GET /a HTTP/1.0\nHost: x\n\n", HttpFraming::State::Idle, 0, 1},
         FramingCase{"an upgrade", "GET /ws HTTP/1.1\r\nUpgrade: WebSocket\r\n\r\n\x81\x85", HttpFraming::State::Upgraded, 0, 1},
+        FramingCase{"a body at the limit", "POST /a HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + QByteArray(kMaxBody, 'x'), HttpFraming::State::Idle, 0, 1},
+        FramingCase{"a chunk at the limit",
+                    "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(kMaxBody, 'x') + "\r\n0\r\n\r\n",
+                    HttpFraming::State::Idle, 0, 1},
+        FramingCase{"chunks over the limit together",
+                    "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + QByteArray(500, 'x') + "\r\n1f5\r\n",
+                    HttpFraming::State::Refused, 413, 0},
         FramingCase{"a body over the limit", "POST /a HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", HttpFraming::State::Refused, 413, 0},
         FramingCase{"a huge length", "POST /a HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n", HttpFraming::State::Refused, 413, 0},
         FramingCase{"two different lengths", "POST /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n", HttpFraming::State::Refused, 400, 0},
@@ -86,6 +115,8 @@
         FramingCase{"a NUL", QByteArray("GET /a\0", 7), HttpFraming::State::Refused, 400, 0},
         FramingCase{"a blank line first", "\r\nGET /a HTTP/1.1\r\n\r\n", HttpFraming::State::Refused, 400, 0},
         FramingCase{"a long header line", "GET /a HTTP/1.1\r\nA: " + QByteArray(HttpFraming::kMaxLineBytes, 'x'), HttpFraming::State::Refused, 431, 0},
+        FramingCase{"a header block within the limit", "GET /a HTTP/1.1\r\n" + kLongHeader.repeated(7) + "\r\n", HttpFraming::State::Idle, 0, 1},
+        FramingCase{"a header block over the limit", "GET /a HTTP/1.1\r\n" + kLongHeader.repeated(8), HttpFraming::State::Refused, 431, 0},
         FramingCase{"a long request line", "GET /" + QByteArray(HttpFraming::kMaxLineBytes, 'x'), HttpFraming::State::Refused, 414, 0},
         FramingCase{"a gzip transfer coding", "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n", HttpFraming::State::Refused, 501, 0}),
     [](const auto& info) {
@@ -96,6 +127,56 @@
         return name;
     });
 
+// The declared size is the whole Content-Length, or the sum of the chunk sizes read so far (3 and
+// hex a = 10), however few of those bytes have arrived.
+TEST(Framing, TellsTheDeclaredSizeOfABodyUnderWay)
+{
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        const HttpFraming byLength = feedAll("POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na", byteByByte);
+        EXPECT_EQ(byLength.declaredBodyBytes(), 3);
+        const HttpFraming chunked =
+            feedAll("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\na\r\n01", byteByByte);
+        EXPECT_EQ(chunked.declaredBodyBytes(), 13);
+    }
+}
+
+// The head of an upgrade request is kept, with a header given twice joined by ", ".
+TEST(Framing, KeepsWhatAnUpgradeRequestSaid)
+{
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+        const HttpFraming framing = feedAll(kUpgrade, byteByByte);
+        ASSERT_EQ(framing.state(), HttpFraming::State::Upgraded);
+        const HttpFraming::Head& head = framing.upgradeHead();
+        EXPECT_EQ(head.method, "GET");
+        EXPECT_EQ(head.target, "/ws?v=1");
+        EXPECT_TRUE(head.hasHost);
+        EXPECT_EQ(head.host, "x");
+        EXPECT_EQ(head.upgrade, "websocket");
+        EXPECT_EQ(head.connection, "keep-alive, Upgrade");
+        EXPECT_EQ(head.webSocketKey, "abc");
+        EXPECT_EQ(head.webSocketVersion, "13");
+
+        const HttpFraming hostless = feedAll("GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n", byteByByte);
+        EXPECT_FALSE(hostless.upgradeHead().hasHost);
+    }
+}
+
+// Only the feed that ends the upgrade request is counted, so the bytes are split by hand here.
+TEST(Framing, CountsTheBytesAfterAnUpgrade)
+{
+    HttpFraming exact(kMaxBody);
+    EXPECT_EQ(exact.feed(kUpgrade), HttpFraming::State::Upgraded);
+    EXPECT_EQ(exact.bytesAfterUpgrade(), 0);
+
+    HttpFraming split(kMaxBody);
+    const QByteArray rest = kUpgrade.sliced(10) + "\x81\x85";
+    EXPECT_EQ(split.feed(kUpgrade.first(10)), HttpFraming::State::InRequest);
+    EXPECT_EQ(split.feed(rest), HttpFraming::State::Upgraded);
+    EXPECT_EQ(split.bytesAfterUpgrade(), 2);
+}
+
 // Bytes that cannot start a request refuse the link. Refused is final: a valid request fed
 // afterwards still yields Refused and is never counted.
 TEST(Framing, NothingIsReadAfterARefusal)
